The settings dialog says nothing about the folder typed into Folder Path. A mistyped path, an empty field or the path of a file is accepted like a good one, and the mistake shows up only later. Show a short message under the field when its text is empty, is not found or names a file. Keep it current when values are loaded, after typing pauses, after browsing and when the user returns to the program. Typing must stay smooth, and the dialog must not change size as the message comes and goes. OK must still accept any text.

The folder field is a plain `QLineEdit`. `SetValues()` puts the stored folder in it, `btBrowseClick()` replaces its text with the chosen folder, and the only connections near it are for the three buttons. None of those lines tells the user whether the text names a folder. The OK button is connected straight to `QDialog::accept`, so it closes the dialog whatever the field holds.

The program does look at the folder elsewhere. `LoadDosboxSettings` reports when the stored folder does not name an existing folder, and its caller then shows an information box. That happens when the settings are loaded, which is probably at the next start. By then the user has left the dialog where the typing error was made, so the dialog itself is the better place to mention it.

I want a message and not a barrier. Disabling OK, or asking a question in front of `accept`, would change what the dialog accepts today. Someone may enter a folder on a drive that is not connected at the moment, or one that is about to be created. A line of text under the field informs that user without getting in the way, and `accept` stays connected as it is.

Three situations deserve different words. An empty field gets "No folder is given.", a path that cannot be found gets "This folder was not found.", and a path to a file gets "This is a file, not a folder.". An existing folder gets an empty note, because a permanent confirmation would be noise. I say "not found" and not "does not exist" because `QFileInfo::exists()` can also be false when a parent folder may not be entered.

The check has to look at the text that would be stored, not at the raw field. The header says that `Values()` returns the folder as typed with line breaks turned into blanks, so I pass the text through `Bytes` and `SingleLine` and back through `Local` before I ask `QFileInfo`. On Windows the bytes are in the system's code page. A name with characters outside that page does not survive the round trip, so the note reports the folder that would really be stored as not found.

Take the stored folder `/opt/dosbxo`, where the real folder is `/opt/dosbox`. Under the present lines `SetValues()` shows the text and nothing else happens. Under the new lines `StateOfFolder` finds that `isDir()` and `exists()` are both false, so it returns `FolderState::Missing` and the note reads "This folder was not found.". If the user corrects the text to `/opt/dosbox`, the state becomes `Found` and the note is empty. With `/etc/hosts`, an ordinary file, `isDir()` is false and `exists()` is true, so the note says that it is a file.

Checking on every key would be the shortest code, but a path on a network drive can take long to answer, and the lookup runs in the user interface thread. I therefore use a single-shot `QTimer` of 400 milliseconds that each edit restarts. The old note is cleared at once, because it describes text that is no longer there. A slow drive can still hold up the dialog after the pause, but it does so once and not for each letter. A worker thread would avoid that too, yet it would need cancellation and ordering of answers, which is too much for one line of advice.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires for what the user does in the field, including paste and undo, but not for `setText()`. `SetValues()` and `btBrowseClick()` both call `setText()`, and both can run the check directly, so the note is right as soon as they finish. With `textChanged` each of them would also start the timer and look the same path up a second time.

The direct check after browsing also covers a case that no text signal would report. Suppose the field holds `D:\Games\Box`, which is missing, and the user creates exactly that folder inside the chooser and picks it. `setText()` then receives the text already in the field, so nothing changes and no signal comes, but the note must disappear. I run the check after a cancelled chooser as well, since a folder can be created there before the user cancels.

The same can happen outside the program: the user reads the note, creates the folder in a file manager and comes back. `QGuiApplication::applicationStateChanged` reports the return, and I let it start the same timer while the dialog is visible. A hidden dialog needs no lookup, because `SetValues()` performs a fresh one when the dialog is filled again.

The layout needs care because the dialog has a fixed frame, and its size probably follows its layout. The label gets an `Ignored` horizontal policy, so the length of its text does not count towards the width. It also gets a fixed height of `px(14)`, so the row takes the same space when it is empty. It spans the columns of the field and the Browse button, which leaves enough room for the three short texts. The dialog becomes about one text line taller for good, and that is the only visible difference when the folder exists.

The class declaration can stay as it is. The label is a local variable in the constructor with an object name, and the shared helper finds it with `findChild`, the same kind of access that the comment on `MakeCheckBox` describes. The timer is a child of the dialog, so Qt destroys it along with the other children. The helpers live in the anonymous namespace because no other file has a use for them.

I avoid a warning colour, since a fixed red can become unreadable on a dark theme. The note's text also goes into the accessible description of `edFolderPath`, because a screen reader follows the focus and would otherwise probably never reach a separate label. I do not check whether the right program lies inside the folder. The file name that the program starts is decided elsewhere, and a guess here could contradict it.

A test can use a temporary directory. It should call `SetValues()` with that directory, a missing child of it, a file in it and an empty text, and compare the text of the label named `laFolderNote` each time. It should type with simulated keys, see the note go empty at once and wait for the new one. Through the dialog service it can return the path already in the field after creating that folder, and expect an empty note. It should also compare the dialog's size with and without a message, and confirm that OK accepts a missing folder.

@@ -3,7 +3,9 @@
  * caller runs SetValues(), shows the dialog and reads Values() once it was accepted; nothing here
  * stores the options itself. SetValues() also fills the drive-letter list and remembers the letter
  * it was given, which Values() falls back on when the list has no selection. Browsing only changes
- * the text of the folder field, so Cancel leaves the caller's options as they were.
+ * the text of the folder field and the note below it, so Cancel leaves the caller's options as
+ * they were. The note says when the field's text names no existing folder; it is advice only, and
+ * OK accepts the text all the same.
  */
 #include "ui/Settings.h"
 
@@ -14,10 +16,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "core/ResStrs.h"
 #include "core/TextUtil.h"
@@ -33,6 +37,55 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The object name of the note under the folder field; the functions below find the label by it.
+constexpr char FolderNoteName[] = "laFolderNote";
+
+// How long typing must rest before the folder is looked up, in milliseconds. A path on a network
+// drive can take long to answer, so not every key may ask for one.
+constexpr int FolderCheckDelay = 400;
+
+// What the text of the folder field stands for on the disk.
+enum class FolderState { NotGiven, Missing, NotAFolder, Found };
+
+// Looks up the text as Values() would store it and not as typed: line breaks are blanks there,
+// and on Windows a character outside the code page is lost.
+FolderState StateOfFolder(const QString& typed) {
+    const QString folder = Local(SingleLine(Bytes(typed)));
+    if (folder.isEmpty()) return FolderState::NotGiven;
+    const QFileInfo info(folder);
+    if (info.isDir()) return FolderState::Found;
+    return info.exists() ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+// The note for a state; empty when there is nothing to complain about. The texts must stay short
+// enough for the width of the field and its button, since the label neither wraps nor grows.
+QString FolderNoteText(FolderState state) {
+    switch (state) {
+        case FolderState::NotGiven:
+            return QStringLiteral("No folder is given.");
+        case FolderState::Missing:
+            return QStringLiteral("This folder was not found.");
+        case FolderState::NotAFolder:
+            return QStringLiteral("This is a file, not a folder.");
+        case FolderState::Found:
+            break;
+    }
+    return QString();
+}
+
+// The field carries the note as its description too, because a screen reader follows the focus and
+// the label never has it.
+void ShowFolderNote(QLineEdit* field, QLabel* note, const QString& text) {
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Looks the folder up now and shows the result.
+void RefreshFolderNote(const QWidget* dialog, QLineEdit* field) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(FolderNoteName));
+    ShowFolderNote(field, note, FolderNoteText(StateOfFolder(field->text())));
 }
 
 }  // namespace
@@ -92,6 +145,12 @@
     btBrowse = new QPushButton(QStringLiteral("Browse..."), gbDOSBoxFolder);
     btBrowse->setObjectName(QStringLiteral("btBrowse"));
     btBrowse->setMinimumSize(px(65), px(23));
+    auto* folderNote = new QLabel(gbDOSBoxFolder);
+    folderNote->setObjectName(QString::fromLatin1(FolderNoteName));
+    // The width of the text doesn't count and the height is there without a text too, so the
+    // dialog keeps its size when the note comes and goes.
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    folderNote->setFixedHeight(px(14));
 
     gbConfigOptions = new QGroupBox(QStringLiteral("Config Options"), tsGeneral);
     gbConfigOptions->setObjectName(QStringLiteral("gbConfigOptions"));
@@ -117,6 +176,9 @@
     folderGrid->addWidget(laFolderPath, 0, 0);
     folderGrid->addWidget(edFolderPath, 0, 1);
     folderGrid->addWidget(btBrowse, 0, 2);
+    // The note starts below the field and may run on below the button.
+    folderGrid->setVerticalSpacing(px(3));
+    folderGrid->addWidget(folderNote, 1, 1, 1, 2);
     folderGrid->setColumnStretch(1, 1);
 
     auto* optionsGrid = new QGridLayout(gbConfigOptions);
@@ -166,6 +228,23 @@
     edFolderPath->setFocus();
 
     connect(btBrowse, &QPushButton::clicked, this, &TfmSettings::btBrowseClick);
+
+    auto* folderPause = new QTimer(this);
+    folderPause->setSingleShot(true);
+    folderPause->setInterval(FolderCheckDelay);
+    // Only the user's own edits come through textEdited(); SetValues() and btBrowseClick() set the
+    // text themselves and refresh the note at once. The old note goes with the first key, since it
+    // speaks of a text that is no longer there.
+    connect(edFolderPath, &QLineEdit::textEdited, this, [this, folderNote, folderPause] {
+        ShowFolderNote(edFolderPath, folderNote, QString());
+        folderPause->start();
+    });
+    connect(folderPause, &QTimer::timeout, this, [this] { RefreshFolderNote(this, edFolderPath); });
+    // The user may have made or removed the folder in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, folderPause](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) folderPause->start();
+    });
+
     // OK only closes the dialog with the accepted result; the values stay in the controls for the
     // caller to read.
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -182,6 +261,8 @@
         cmbDriveLetter->setUpdatesEnabled(true);
     }
     edFolderPath->setText(Local(values.DOSBoxFolder));
+    // Also when the text is the same as before: the folder may have come or gone since.
+    RefreshFolderNote(this, edFolderPath);
     // Kept beside the list because the list can only show a letter it contains.
     driveLetter_ = values.DriveLetter;
     // findText() returns -1 for a letter not listed, and index -1 clears the selection. With 'Z'
@@ -217,4 +298,7 @@
         Dialogs().ChooseFolder(this, QString::fromLatin1(ResStrs::SelectDOSBoxDirectory), start);
     // No value means no folder was chosen, and the typed text stays.
     if (folder) edFolderPath->setText(QDir::toNativeSeparators(*folder));
-}
+    // The chooser can create folders, so the typed one may exist now even if the text is unchanged
+    // or the chooser was cancelled.
+    RefreshFolderNote(this, edFolderPath);
+}
